NearestMonitor promises the monitor that holds a point, else the nearest one, and the first in the list on a tie. The placement tests never check this promise directly, so a wrong choice would show up only indirectly, through centring. Add direct tests for points on a monitor, points off every monitor, and ties, including that the list order decides a tie. Program behaviour stays as it is.

The header documents three rules for NearestMonitor: the monitor holding the point wins, otherwise the nearest one does, and the first in the list wins a tie. The placement tests never call the function directly. The OnScreen table only yields a bool per window, so it cannot say which monitor was chosen. CenterOverMain probably depends on that choice when it picks a work area, but a failure there would mix monitor choice with frame sizes, DPI and clamping. A table that asks only which monitor comes back points straight at the broken rule.

The existing kTwo list suits the first two rules. The point (2000, 100) lies inside B, whose rectangle starts at x = 1920, so B is expected. The point (5000, 5000) lies on no monitor, and B is again expected as the nearest. I also want a point in the panel strip of A, because that point is on the monitor although it is outside the work area. Today none of these inputs is given to NearestMonitor by a test; with the new table each one has an expected list index.

The tie needs a different layout. With monitors side by side, a point equally far from both has to be measured against a right edge on one side and a left edge on the other. Whether a right edge belongs to its monitor could then shift the result by one pixel. I therefore add a second list in which C and D meet only at a corner. The point (500, -500) is 500 above the top edge of C and 500 to the left of the left edge of D. Only top and left edges are involved, so the tie does not depend on how right and bottom edges are counted. Its neighbours (500, -400) and (600, -500) are clearly nearer to C and D respectively.

One order of the list is not enough to prove the tie rule, because code that always preferred the leftmost monitor would pass too. I run the same three points against the reversed list as well. There (500, -500) must give D, which is now at index 0, while the two neighbours must still give the same monitors as before, at swapped indices. That separates "first in the list" from any preference for a position.

I leave out a point exactly on the border between A and B, since the header comment does not say which of them holds it, and a test should not invent that rule. An empty list is also left out, because the header forbids it. The check compares the rect of the returned monitor with the rect at the expected index. The rectangles within each list differ, so this identifies the monitor, and Rect already has an equality operator whereas Monitor has none. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 const Monitors kTwo = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
     {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144},
+};
+
+// C and D meet only at a corner, so a point off both can be equally near to each.
+const Monitors kCorner = {
+    {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 96},
+    {{1000, -1000, 2000, 0}, {1000, -1000, 2000, 0}, 144},
 };
 
 // A frame that grows with the DPI, as real title bars do.
@@ -50,6 +56,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     EXPECT_EQ(OnScreen(kTwo, c.x, c.y, c.w, c.h), c.want);
+  }
+}
+
+TEST(PlacementTest, NearestMonitor) {
+  const Monitors swapped = {kCorner[1], kCorner[0]};
+  struct Case {
+    const char* name;
+    const Monitors* mons;
+    int32_t x, y;
+    size_t want;  // index in mons
+  } cases[] = {
+      {"on A", &kTwo, 100, 100, 0},
+      {"on A's panel", &kTwo, 1000, 1060, 0},  // outside the work area only
+      {"on B", &kTwo, 2000, 100, 1},
+      {"left of A", &kTwo, -50, 500, 0},
+      {"beyond B's lower right corner", &kTwo, 5000, 5000, 1},
+      {"nearer to C", &kCorner, 500, -400, 0},
+      {"nearer to D", &kCorner, 600, -500, 1},
+      {"tie, C first", &kCorner, 500, -500, 0},
+      {"nearer to C, D first", &swapped, 500, -400, 1},
+      {"nearer to D, D first", &swapped, 600, -500, 0},
+      {"tie, D first", &swapped, 500, -500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestMonitor(*c.mons, c.x, c.y).rect, (*c.mons)[c.want].rect);
   }
 }
 
